The termination benchmark reports only the median of its rounds for each tool. A steady run and one with wild outliers can print identical figures, so a reader cannot tell how far to trust a ratio that lies near the goal of 1.5. Print, for each of the three tools, the fastest and slowest round for both measured times. Keep the medians and ratios as they are.

For every tool the benchmark collects a vector of `Round` values and reduces it with `median`, which sorts one field and returns the element at `values.size() / 2`. The ratio held to the goal of 1.5 is then the quotient of two such medians, `ours / peer`. Everything else the rounds measured is dropped at that point, so the printed report says nothing about how much the rounds differ from each other.

Suppose three rounds of `orv-terminate-module` end after 4.0, 4.2 and 9.0 ms, and the `pkill` rounds have a median of 3.0 ms. The median is 4.2 and the printed ratio is 1.40. Rounds of 4.1, 4.2 and 4.3 ms give the same median and the same 1.40, although the second run is far steadier. With the range printed as well, the first run shows 4.00 to 9.00 and the second shows 4.10 to 4.30, so the reader can see that the first result deserves another run.

I want the extremes and not a standard deviation. Times like these tend to have a few slow outliers, and a deviation would blend those into one number that is hard to relate to a round. The fastest and slowest rounds are times that really occurred, in the same unit as the median. The median itself stays the figure that the ratios use, because one disturbed round barely moves it. A helper next to `median` that takes the same vector and the same member pointer can serve both `returned` and `ended`, and it needs only one pass without a sorted copy.

The ranges go into a table of their own, after the last median row and before the ratios. Adding columns to the existing rows would make them very wide and would change text that should stay as it is. I also leave the CSV rows alone: their columns are fixed as benchmark, measure, against, unit, ours, peer, ratio, goal and met, and have no field for a spread. The comment at the top says that the program prints medians and their ratios, so it has to mention the fastest and slowest rounds too.

The helper starts from `rounds.front()`, so it needs at least one round. `median` has the same requirement, since it would index an empty vector otherwise, and it has already run on these vectors when the ranges are printed. With a single round of 5.0 ms the median is 5.0 and the range reads 5.00 to 5.00, which is correct if not very informative. That makes a one-round run a simple check: in each row both ends of the range must equal the median printed above it. With more rounds, every median must lie within its range, ends included, and the ratio lines must still be computed from the medians alone.

@@ -1,7 +1,8 @@
 // Termination benchmark: ending every copy of a module among 2,000 running processes, against
 // `pkill -KILL -x` in the same run. Each round starts the copies, then times one tool from its
 // start until it returns and until every copy has ended and been collected; the tools alternate so
-// that all meet the same machine. Prints medians and their ratios.
+// that all meet the same machine. Prints medians, the fastest and slowest rounds, and the ratios
+// of the medians.
 //
 //   termination_bench [rounds] [copies] [processes] [--results FILE]     (defaults 21, 20, 2000)
 //
@@ -128,6 +129,21 @@
     for (const Round& round : rounds) values.push_back(round.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest round: how far the rounds spread around their median.
+struct Range {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Range range(const std::vector<Round>& rounds, double Round::*field) {
+    Range found{rounds.front().*field, rounds.front().*field};
+    for (const Round& round : rounds) {
+        found.fastest = std::min(found.fastest, round.*field);
+        found.slowest = std::max(found.slowest, round.*field);
+    }
+    return found;
 }
 
 }  // namespace
@@ -197,6 +213,21 @@
         row("orv-terminate-module NAME (a program)", program);
         row("pkill -KILL -x NAME", pkill);
         row("TerminateModuleProcesses(NAME) in the process", inProcess);
+
+        std::printf("\nFastest and slowest round of each tool:\n\n");
+        std::printf("| %-46s | %22s | %22s |\n", "tool", "returned ms", "ended ms");
+        std::printf("|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(24, '-').c_str(),
+                    std::string(24, '-').c_str());
+        auto rangeRow = [](const char* tool, const std::vector<Round>& values) {
+            const Range returned = range(values, &Round::returned);
+            const Range ended = range(values, &Round::ended);
+            std::printf("| %-46s | %9.2f to %9.2f | %9.2f to %9.2f |\n", tool, returned.fastest,
+                        returned.slowest, ended.fastest, ended.slowest);
+        };
+        rangeRow("orv-terminate-module NAME (a program)", program);
+        rangeRow("pkill -KILL -x NAME", pkill);
+        rangeRow("TerminateModuleProcesses(NAME) in the process", inProcess);
+
         const double ours = median(program, &Round::ended), peer = median(pkill, &Round::ended);
         std::printf("\nratio orv-terminate-module / pkill, until every copy ended: %.2f (goal <= 1.5)\n",
                     ours / peer);
